The table tests check the shipped rows as data, but not whether the lookups that play uses hand out those same rows. A fish read from the wrong table, a saved level above the top of an upgrade, or a calendar day past the end of the list could go wrong unnoticed. Please cover these lookups against the loaded tables: fish by kind, upgrade rows and aquarium fish rows by level and by saved level, rounded fish abilities, and calendar and daily mission days, including days after the last entry. Existing checks stay as they are.

The fixture loads the shipped tables, and its helper Ability reads one upgrade row through GetUpgradeData with an explicit level. As its comment says, the callers pass 0 or half the highest level. That is enough to judge whether the numbers in the tables make sense. It says little about whether a lookup returns the right row for every key, or what it answers when the level comes from a save instead of from the test.

That matters because DataManager puts rules between the tables and the game. Fish numbered 1000 and above come from a separate table, a saved level outside an upgrade's range falls back to an existing row, and days count from 1 and begin again after the last entry. A mistake in any of these rules leaves every row intact and still shows the player the wrong thing.

I want each lookup compared with the stored rows directly. The dictionaries and lists are public, so the expected answer can be taken from the loaded table, and I do not have to copy prices or powers into the tests. A designer who rebalances a table then does not break these cases, while a lookup that picks the wrong row does.

The comparison is by address and not by value. The records have no equality operator, so comparing values would mean listing the fields one by one. Two neighbouring levels may also share an ability, and a comparison of that field alone would accept the wrong level. The header describes the records as shared, and the lookups return pointers, so the address of the map or vector element is the natural thing to expect.

For fish, the new case walks the entries of FishType, picks the dictionary with IsUniqueFish and expects GetFishData to return the element of that dictionary. It also expects the other dictionary not to hold the fish. Mermaid has the value 1000, which equals FirstUniqueFishValue, so the first number on the unique side is among the values tried. I state that as a check of its own, because otherwise a later change to the enum could silently move the boundary out of the loop.

Upgrades need two forms of question. GetCurrentUpgradeData with a level is a plain function of the table, so I can pass it anything. The form without a level asks the save, and these tests have no save. DataManager offers savedUpgradeLevel and savedFishLevel for exactly this situation, so two small fixture helpers set them to functions that return a fixed level. Building a real UserDataManager would pull saved preferences into a test about tables, and I see no benefit in that.

Take an upgrade whose highest level is 25 as an example. Under the present helper, Ability is asked for level 0 or level 12, and both rows exist. The new case asks for each stored level and also for levels 26, 125 and -1. The first two must give the row of level 25, and -1 must give the row of level 0. The values above the top can occur when a table is shortened after players have saved, so this fallback is worth pinning down.

I pass the levels outside the range only to the overload that takes the level as an argument, because its comment promises exactly this fallback. For the form that reads the save I stay with levels that exist. GetUpgradeDataCurLv must then return the saved level itself, and the row must be the one stored under it. Whether GetUpgradeDataCurLv limits an impossible saved level is not stated, so I do not want a test to settle that by accident.

For aquarium fish the pattern is the same: GetFishUpgradeDatas and GetFishUpgradeDatasCurLv must both return the stored row, and GetFishUpgradeMaxLv must equal the last key of the map. The map is ordered, so rbegin gives that key without a search.

GetGenerateMoney is different, since it returns a number and not a row. It takes the ability of the wanted type at that level and rounds it, with halves going to the even neighbour, and it answers 0 when the row has no such ability. The case therefore starts from 0, replaces it with the rounded value when the row holds that type, and does this for each entry of FishAbilityType. An ability of 2.5 has to give 2 and one of 3.5 has to give 4. Mathf::RoundToInt documents the same rule, and the file already includes its header.

The None ability is part of that walk on purpose. Rows leave None pairs out when they are loaded, so the expected answer for None is 0. The loop needs no exception for it, and a None pair that slipped into a row with a value would be noticed if the lookup skipped it.

The calendar and the daily missions follow one rule but store different element types, a single record and an array of three. A template helper in the fixture takes the list and the lookup, so both are held to the same expectation. It asks for every day in the first round, in the second round and in a much later one. With a list of 30 entries, day 1 and day 31 must both return the entry at index 0, and day 30 and day 60 the one at index 29. An error of one in the day number or in the wrap shows at the first or the last entry. I leave day 0 out, because days are 1-based and no answer is defined for it.

There are a few answers for keys that have no table at all. GetUpgradeDataMaxLv and GetFishUpgradeMaxLv promise -1 there, so I ask for the upgrade number just past the last type, which UpgradeTypeCount gives, and for a fish number of -1. For row lookups with an unknown key I add no expectation, since the declarations do not say what they return, and I would only be guessing.

What remains is small. The helper template names std::vector, so the header for it is included directly instead of through DataManager.h. The comment at the top of the file describes the tests as checks of the rows, and it should now also mention the lookups and explain the comparison by address. The new cases stand beside the tests of the same tables, so a failing lookup and a failing row are easy to read together, and none of the present expectations has to change.

@@ -5,6 +5,10 @@
  * DataManager instance. Many of them loop over the entries of an enum instead of the rows, so a
  * value without a row fails just as a bad row does. An ASSERT guards lookups that later lines rely
  * on, while EXPECT lets a test go on and list further bad values.
+ *
+ * Play mostly asks a lookup for one row, so further tests compare the lookups for fish, upgrades and
+ * days with the stored rows, also for saved levels and for days past the end of a list. They compare
+ * addresses where a lookup hands out the stored record itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Math.h"
@@ -42,6 +47,30 @@
     // Reads the row without a null check, so the level must exist. The callers pass 0 or half the
     // highest level.
     float Ability(UpgradeType type, int lv) { return data().GetUpgradeData(type, lv)->Ability; }
+
+    // These two stand in for the player's save, which the tests do not have. Every upgrade, or every
+    // fish, is then saved at level `lv`.
+    void SetSavedUpgradeLevel(int lv) {
+        DataManager::instance()->savedUpgradeLevel = [lv](UpgradeType) { return lv; };
+    }
+    void SetSavedFishLevel(int lv) {
+        DataManager::instance()->savedFishLevel = [lv](FishType) { return lv; };
+    }
+
+    // Expects `lookup` to count the days from 1 and to start `list` again after its last entry. With
+    // 30 entries, the days 1, 31 and 361 all give the entry at index 0.
+    template <class Entry, class Lookup>
+    void ExpectDaysRepeat(const std::vector<Entry>& list, Lookup lookup) {
+        ASSERT_FALSE(list.empty());
+        const int count = static_cast<int>(list.size());
+        // The first round, the one right after it and one far later.
+        for (const int round : {0, 1, 12}) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const int day = round * count + static_cast<int>(i) + 1;
+                EXPECT_EQ(lookup(day), &list[i]) << "day " << day;
+            }
+        }
+    }
 
     std::unique_ptr<engine::Engine> engine;
 };
@@ -89,6 +118,20 @@
               EnumNames<FishType>::Entries().size());
 }
 
+TEST_F(TableContentTest, FishLookupReadsTheTableOfTheFishKind) {
+    for (const auto& [type, name] : EnumNames<FishType>::Entries()) {
+        SCOPED_TRACE(std::string(name));
+        const bool unique = IsUniqueFish(type);
+        const auto& own = unique ? data().FishUniqueDataDictionary() : data().FishDataDictionary();
+        const auto& other = unique ? data().FishDataDictionary() : data().FishUniqueDataDictionary();
+        ASSERT_EQ(own.count(type), 1u);
+        EXPECT_EQ(other.count(type), 0u);
+        EXPECT_EQ(data().GetFishData(type), &own.at(type));
+    }
+    // The first number on the unique side is a real fish, so the loop has tried the boundary.
+    EXPECT_EQ(ToInt(FishType::Mermaid), FirstUniqueFishValue);
+}
+
 // Takes a fish's power divided by the rod's power as its catch time in seconds. With a starting
 // rod power of 10, the first fish would need a power between 5 and 15 to pass.
 TEST_F(TableContentTest, CatchTimesRunFromAboutASecondToOverAMinuteForStarFish) {
@@ -152,6 +195,32 @@
     EXPECT_LE(cheapestFirstLevel, firstLoad);
 }
 
+TEST_F(TableContentTest, SavedUpgradeLevelsGiveTheirRowOrTheFallbackRow) {
+    for (const auto& [type, name] : EnumNames<UpgradeType>::Entries()) {
+        SCOPED_TRACE(std::string(name));
+        const auto& levels = data().UpgradeDataDictionary().at(type);
+        const int maxLv = data().GetUpgradeDataMaxLv(type);
+        // Both rows are the fallbacks that the checks after the loop read.
+        ASSERT_EQ(levels.count(0), 1u);
+        ASSERT_EQ(levels.count(maxLv), 1u);
+        for (const auto& [lv, level] : levels) {
+            EXPECT_EQ(data().GetUpgradeData(type, lv), &level) << lv;
+            EXPECT_EQ(data().GetCurrentUpgradeData(type, lv), &level) << lv;
+            // The same row again, now with the level taken from the save.
+            SetSavedUpgradeLevel(lv);
+            EXPECT_EQ(data().GetUpgradeDataCurLv(type), lv);
+            EXPECT_EQ(data().GetCurrentUpgradeData(type), &level) << lv;
+        }
+        // A save may hold a level that the table no longer has. Above the top it counts as the top
+        // level, and any other missing level counts as level 0.
+        EXPECT_EQ(data().GetCurrentUpgradeData(type, maxLv + 1), &levels.at(maxLv));
+        EXPECT_EQ(data().GetCurrentUpgradeData(type, maxLv + 100), &levels.at(maxLv));
+        EXPECT_EQ(data().GetCurrentUpgradeData(type, -1), &levels.at(0));
+    }
+    // The number just past the last upgrade type has no table.
+    EXPECT_EQ(data().GetUpgradeDataMaxLv(static_cast<UpgradeType>(UpgradeTypeCount)), -1);
+}
+
 TEST_F(TableContentTest, AutomaticCollectionLevelsLastHalfAnHourToFourHours) {
     // Minutes by level. The whole map is compared, so an added level fails here as well as a
     // changed time.
@@ -189,6 +258,33 @@
         if (type != FishAbilityType::None) {
             EXPECT_EQ(abilities.count(type), 1u) << name;
         }
+}
+
+TEST_F(TableContentTest, SavedFishLevelsGiveTheirRowAndItsRoundedAbilities) {
+    for (const auto& [type, name] : EnumNames<FishType>::Entries()) {
+        SCOPED_TRACE(std::string(name));
+        const auto& levels = data().FishUpgradeDataDictionary().at(type);
+        ASSERT_FALSE(levels.empty());
+        // The map is sorted by level, so its last key is the highest one.
+        EXPECT_EQ(data().GetFishUpgradeMaxLv(type), levels.rbegin()->first);
+        for (const auto& [lv, level] : levels) {
+            EXPECT_EQ(data().GetFishUpgradeDatas(type, lv), &level) << lv;
+            SetSavedFishLevel(lv);
+            EXPECT_EQ(data().GetFishUpgradeDatasCurLv(type), &level) << lv;
+            for (const auto& [abilityType, abilityName] : EnumNames<FishAbilityType>::Entries()) {
+                // Stays 0 for an ability that the row does not have. None is such a case, because
+                // its pairs are left out of the rows.
+                int expected = 0;
+                for (const FishUpgradeAbilityData& ability : level.FishUpgradeAbilityDatas)
+                    if (ability.FishAbilityType == abilityType)
+                        expected = engine::Mathf::RoundToInt(ability.Ability);
+                EXPECT_EQ(data().GetGenerateMoney(type, lv, abilityType), expected)
+                    << abilityName << " at level " << lv;
+            }
+        }
+    }
+    // No fish has a negative number.
+    EXPECT_EQ(data().GetFishUpgradeMaxLv(static_cast<FishType>(-1)), -1);
 }
 
 TEST_F(TableContentTest, ShopHasEightBoatsAndRodsForMoneyGemsAndAds) {
@@ -274,6 +370,20 @@
         EXPECT_EQ(types.count(static_cast<ExplainType>(t)), 1u) << EnumName(static_cast<ExplainType>(t));
 }
 
+TEST_F(TableContentTest, DaysCountFromOneAndStartAgainAfterTheLast) {
+    {
+        SCOPED_TRACE("calendar");
+        ExpectDaysRepeat(data().DayMissionList(),
+                         [this](int day) { return data().GetDayMissionData(day); });
+    }
+    {
+        // Here one entry is the whole day, an array of three missions.
+        SCOPED_TRACE("daily missions");
+        ExpectDaysRepeat(data().DailyMissionList(),
+                         [this](int day) { return data().GetDailyMissionDatas(day); });
+    }
+}
+
 TEST_F(TableContentTest, EveryExplanationHasEnglishText) {
     for (const auto& [type, name] : EnumNames<ExplainType>::Entries()) {
         const std::string text = data().GetExplain(type);
